The start-up tests check the pieces of an elevated restart separately. The wait for the old copy runs without an expected configuration, its options are filled in by hand, and nothing checks that the lock is held while the app runs after a wait. Please cover the restart as a whole, from its command line to the end of the launch, while an old copy is still leaving. Include the matching account, a different account and an app failure. Also cover waiting when no old copy is left. Existing checks must stay as strict as they are.

An elevated restart is the one launch in which several start-up options matter at the same time. The new copy has to wait for the old one to release the instance lock, confirm that it still belongs to the same account, and then resume a job. The header describes `run_client` in those terms, so the combination is the case I want the tests to exercise.

`WaitForExitTakesOverOnceTheHolderGoes` covers only part of this. It sets `wait_for_exit` and `resume_job` directly on a `StartupOptions` and leaves `expected_config` absent. The account check therefore has no path to compare, and the command line parser is not involved. A fault that appears only when waiting is followed by the account check would pass this test unnoticed.

The same test also leaves a gap after the takeover. It checks `was_primary`, which is a flag on the instance, but it does not try the lock from another object while the app hook runs, and it does not check that the lock is free afterwards. A lock won after waiting probably comes from a later attempt than one won immediately, so it deserves its own check. The fixture's `lock_is_free` can answer both questions.

The old copy in that test is a `SingleInstance`, a thread with a 700 ms sleep and an explicit join placed before any check that could leave the test. Three more tests need the same arrangement. Copying it would repeat a delicate detail: if a test returns or throws before the join, the destructor of a joinable `std::thread` ends the whole test program. I prefer to put it into one small class, `DepartingHolder`, whose destructor joins.

An `ASSERT_TRUE` cannot be used in a constructor, so `DepartingHolder` takes the lock in a separate `start` function that returns a bool. The tests can then still write `ASSERT_TRUE(holder.start())` and stop at once when the lock is not available, exactly as the present test stops on a failed `acquire`. Taking the lock in the constructor and only recording a failure there would let the test continue under a false premise.

The check that a waiting copy sends no show request has to survive the move. The thread still calls `consume_show_request` just before it closes the instance, because the answer is meaningful only while the holder is primary. It now stores the result, and `was_asked_for_window` joins the thread before it returns that result. The join also makes the plain bool safe to read from the test's thread, so no atomic is needed.

The declaration order of the members alone would not make this class safe. The thread uses the instance and the stored bool, so both must outlive it. The destructor body calls `join`, and the body runs before any member is destroyed, which gives the required order. `join` tests `joinable` first, so calling `was_asked_for_window` and then destroying the object is harmless, and so is destroying a holder that never started.

For the launch itself I want a fixture function, `restart`, that goes through `parse` and passes the parsed options to `run_client`. Building the options by hand would be shorter, but it would again skip the step where the values of the command line become the values that start-up uses. If parsing yields no options, `restart` records a failure with the parser's error text and returns the exit status, so it never dereferences an empty optional.

Two launches show the difference. Today the takeover test passes `resume_job` as "set-1" with no expected configuration, and it expects one run and no errors. With the new tests, `restart(config_path())` arrives with "set-5" and this account's own file. It must give status 0, one run as primary, `background` false, "set-5" in the app hook and no errors. With `config.json` in the folder "other" instead, the status is still 0, but there are no runs and exactly one error, `OTHER_ACCOUNT`.

The refusal case needs some care about what it claims. The header says that the lock is taken first and the configuration is checked afterwards, and that the lock is closed on every way out. I do not assert when the dialog appears relative to the holder's departure, since that would pin an internal order rather than the result. The test calls `was_asked_for_window` first, which waits until the holder has gone, and only then expects the lock to be free. Without that wait, the holder itself could still have the lock and the last check would depend on timing.

An app failure after a takeover is a separate way out and belongs with these cases. The hook throws `std::runtime_error`, and `restart` must let it through unchanged. The run count must be 1, which shows that the exception came from the app and not from an earlier step, and the lock must be free afterwards. Because the holder joins in its destructor, an unexpected exception here would fail this test without ending the program.

The opposite timing also matters. The old copy may already be gone when the new one first looks, so a launch with `wait_for_exit` can find the lock free. This must lead to a normal run, not to the dialog. I give that test a limit of 600 ms so that a mistaken wait ends quickly, but I do not measure the elapsed time, because a tight bound would be fragile on a busy machine.

On the parsing side, one more test reads the three restart options in two orders: once with the values as separate arguments, and once reversed with equals signs. Both must give `wait_for_exit` true, "set-4", the path "/x/config.json" and `background` false. If the order changed the result, a restart could lose its account check without any error, which is worse than a usage error.

The rest is small. The new code uses `std::chrono` and `std::runtime_error` directly, so the file should include `<chrono>` and `<stdexcept>` itself. The overview comment should mention the restart tests, because it explains how the tests are built and they work differently from the others. Each use of `DepartingHolder` adds about 700 ms to the run, and three extra pauses of that length seem a fair price for covering the whole restart.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/shell/config.h"
@@ -17,7 +19,9 @@
 // run_client, a Recorder supplies the hooks and keeps what they were given, while RunClientTest
 // sets up separate folders for the lock and the configuration. A test usually holds or frees the
 // lock, calls run_client, and then looks at the number of app runs, the errors shown and whether
-// the lock is free again.
+// the lock is free again. The restart tests at the end join both halves: they parse the command
+// line of an elevated restart and give the result to run_client while a DepartingHolder still has
+// the lock.
 struct Parsed {
     CommandLine line;
     std::string out;
@@ -68,6 +72,21 @@
     ASSERT_TRUE(parsed.line.options);
     EXPECT_EQ(parsed.line.options->resume_job, "abc");
     EXPECT_EQ(parsed.line.options->expected_config, std::filesystem::path("/x/config.json"));
+}
+
+TEST(ParseCommandLine, RestartOptionsReadTheSameInEitherOrder) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--wait-for-exit", "--resume-job", "set-4", "--expected-config", "/x/config.json"},
+        {"--expected-config=/x/config.json", "--resume-job=set-4", "--wait-for-exit"},
+    };
+    for (const auto& arguments : cases) {
+        const auto parsed = parse(arguments);
+        ASSERT_TRUE(parsed.line.options) << parsed.err;
+        EXPECT_FALSE(parsed.line.options->background);
+        EXPECT_TRUE(parsed.line.options->wait_for_exit);
+        EXPECT_EQ(parsed.line.options->resume_job, "set-4");
+        EXPECT_EQ(parsed.line.options->expected_config, std::filesystem::path("/x/config.json"));
+    }
 }
 
 TEST(ParseCommandLine, HelpListsOnlyBackground) {
@@ -149,6 +168,43 @@
 const std::string UNAVAILABLE = std::string(UNAVAILABLE_TITLE) + "|" + UNAVAILABLE_MESSAGE;
 const std::string OTHER_ACCOUNT = std::string(OTHER_ACCOUNT_TITLE) + "|" + OTHER_ACCOUNT_MESSAGE;
 
+// An old copy of the client that holds the lock for a short while and then leaves.
+class DepartingHolder {
+public:
+    ~DepartingHolder() { join(); }
+
+    // Takes the lock and starts the pause before leaving; false when the lock is already taken.
+    bool start() {
+        if (!_instance.acquire()) return false;
+        _thread = std::thread([this] {
+            // The pause gives run_client time to find the lock taken and start waiting before the
+            // holder lets go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // A show request from the waiting copy would still be in the pipe that the holder keeps
+            // open.
+            _asked_for_window = _instance.consume_show_request();
+            _instance.close();
+        });
+        return true;
+    }
+
+    // Waits until the holder has left, then tells whether another copy asked for its window.
+    bool was_asked_for_window() {
+        join();
+        return _asked_for_window;
+    }
+
+private:
+    // The thread uses the other members and must be joined before they are destroyed.
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    SingleInstance _instance;
+    bool _asked_for_window = false;
+    std::thread _thread;
+};
+
 class RunClientTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -161,6 +217,17 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "run");
         std::filesystem::create_directories(dir / "appdata" / "Halvane");
+    }
+
+    // Launches the client with the command line of an elevated restart, from parsing to the end.
+    int restart(const std::filesystem::path& expected_config) {
+        const auto parsed =
+            parse({"--wait-for-exit", "--resume-job", "set-5", "--expected-config", expected_config.string()});
+        if (!parsed.line.options) {
+            ADD_FAILURE() << parsed.err;
+            return parsed.line.exit_status;
+        }
+        return run_client(*parsed.line.options, recorder.hooks());
     }
 
     // Tries to take the lock and gives it back when probe is destroyed on return. Passing false
@@ -240,27 +307,31 @@
 }
 
 TEST_F(RunClientTest, WaitForExitTakesOverOnceTheHolderGoes) {
-    SingleInstance holder;
-    ASSERT_TRUE(holder.acquire());
-    std::thread release([&] {
-        // The pause gives run_client time to find the lock taken and start waiting before the
-        // holder lets go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // A show request from the waiting copy would still be in the pipe that the holder keeps open.
-        EXPECT_FALSE(holder.consume_show_request());
-        holder.close();
-    });
+    DepartingHolder holder;
+    ASSERT_TRUE(holder.start());
+    // A lock won by waiting must keep other copies out just like one won at once.
+    recorder.during_run = [&](SingleInstance&) { EXPECT_FALSE(lock_is_free()); };
     StartupOptions options;
     options.wait_for_exit = true;
     options.resume_job = "set-1";
-    const int status = run_client(options, recorder.hooks());
-    // The thread refers to holder and must be joined before either is destroyed.
-    release.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_client(options, recorder.hooks()), 0);
+    EXPECT_FALSE(holder.was_asked_for_window());
     EXPECT_EQ(recorder.runs, 1);
     EXPECT_TRUE(recorder.was_primary);
     EXPECT_EQ(recorder.resume_job, "set-1");
     EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(RunClientTest, WaitForExitRunsTheAppWhenNoCopyIsLeft) {
+    // The old copy may be gone before the new one looks for the first time.
+    StartupOptions options;
+    options.wait_for_exit = true;
+    EXPECT_EQ(run_client(options, recorder.hooks(), std::chrono::milliseconds(600)), 0);
+    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_TRUE(recorder.was_primary);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(RunClientTest, WaitForExitGivesUpWhenTheHolderStays) {
@@ -335,5 +406,43 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(RunClientTest, RestartResumesTheJobOnceTheHolderGoes) {
+    testing::write_file(config_path(), "{}");
+    DepartingHolder holder;
+    ASSERT_TRUE(holder.start());
+    recorder.during_run = [&](SingleInstance&) { EXPECT_FALSE(lock_is_free()); };
+    EXPECT_EQ(restart(config_path()), 0);
+    EXPECT_FALSE(holder.was_asked_for_window());
+    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_TRUE(recorder.was_primary);
+    EXPECT_FALSE(recorder.background);
+    EXPECT_EQ(recorder.resume_job, "set-5");
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(RunClientTest, RestartUnderAnotherAccountEndsWithTheAccountDialog) {
+    testing::write_file(config_path(), "{}");
+    std::filesystem::create_directories(dir / "other");
+    DepartingHolder holder;
+    ASSERT_TRUE(holder.start());
+    EXPECT_EQ(restart(dir / "other" / "config.json"), 0);
+    // This also waits for the holder to leave, so the last check sees only what run_client left.
+    EXPECT_FALSE(holder.was_asked_for_window());
+    EXPECT_EQ(recorder.runs, 0);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{OTHER_ACCOUNT});
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(RunClientTest, AppFailureAfterARestartStillReleasesTheLock) {
+    DepartingHolder holder;
+    ASSERT_TRUE(holder.start());
+    recorder.during_run = [](SingleInstance&) { throw std::runtime_error("app failed"); };
+    EXPECT_THROW(restart(config_path()), std::runtime_error);
+    EXPECT_FALSE(holder.was_asked_for_window());
+    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_TRUE(lock_is_free());
+}
+
 }  // namespace
 }  // namespace halvane
